When a clue or answer text in the word index cannot be read, because it lies outside its table or is not valid UTF-8, the error does not say which word it belongs to. A fill reads many words, so the bad entry is hard to find. The error should also name the field, the word number and the word length. Its type and present wording should stay.

`ReadRecord` fills `word.Qst` and `word.Ast` by passing `table.Text(...)` straight to `AppendFromUtf8`. Both calls can throw. `Text` throws `std::out_of_range` when offset plus size runs past the table's texts, and `AppendFromUtf8` throws `TextEncodingError` on bytes that are not UTF-8. Neither function is told which word it serves, so neither message can say so. `Text` checks its bounds at read time and not when the file is opened, so this kind of damage first shows up here, possibly deep inside a fill. `CandidateQueries` and `ThoroughFill` both call `ReadRecord` for one word after another, which makes an anonymous message even less useful.

Take a word with `k` = 7 in the table of 5 letters, whose `QstOffset` is 900 and `QstSize` is 40, while the texts hold 920 bytes. The sum of 940 is past the end, so today the error reads "the word index is damaged: a text lies outside its table". With the change the same words are followed by " (Qst of word 7 with 5 letters)". If instead the `Ast` bytes of that word are not UTF-8, the codec's own message is kept and " (Ast of word 7 with 5 letters)" follows it.

I put this into a file-local helper, `AppendText`, because the two fields need identical handling and the helper needs no declaration elsewhere. Adding the context inside `Text` is not an option, since it only receives an offset and a size. A single try block around both fields in `ReadRecord` would need extra state to know which field failed. I use the field names `Qst` and `Ast` in the message because they match the members of the record, and `k` because it is the number a caller passes in to reach the word.

The exception types must not change, as a caller may tell damage from bad encoding by type. So I catch `TextEncodingError` and `std::out_of_range` separately and throw the same type again with the longer message. The two are unrelated, one deriving from `std::runtime_error` and the other from `std::logic_error`, so the order of the handlers does not matter. Anything else, such as `std::bad_alloc`, passes through untouched. The original message comes first, so code that looks for its beginning still finds it. The location string is built only inside a handler, so a readable word costs no extra allocation, and the helper still appends to the cleared string, which keeps its buffer.

A test should pin down both failures for both fields: the exception type, the original text at the start of the message, and the field, word number and length at the end. It needs an index with damaged texts, and how best to make one still has to be checked. An intact word should give the same record as before.

@@ -13,6 +13,28 @@
 #include "common/TextCodec.h"
 
 namespace crossword {
+
+namespace {
+
+// Appends one text of word k to `out`. When the text cannot be read, the error keeps its type and
+// its message, and the field and the word are named after it.
+void AppendText(const IndexedTable& table, int k, const char* field, std::uint32_t offset,
+                std::uint32_t size, std::u32string& out) {
+  // Built only for an error, so that reading an intact word allocates nothing for it.
+  const auto place = [&] {
+    return " (" + std::string(field) + " of word " + std::to_string(k) + " with " +
+           std::to_string(table.length) + " letters)";
+  };
+  try {
+    AppendFromUtf8(table.Text(offset, size), out);
+  } catch (const TextEncodingError& error) {
+    throw TextEncodingError(error.what() + place());
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(error.what() + place());
+  }
+}
+
+}  // namespace
 
 const IndexedTable& WordIndex::TableOf(int length) const {
   // Lengths outside AnswerLenMin..AnswerLenMax have no table, so every lookup that goes through
@@ -42,9 +64,9 @@
   // The string is cleared rather than replaced, so the append below reuses the buffer the string
   // already holds.
   word.Qst.clear();
-  AppendFromUtf8(table.Text(stored.QstOffset, stored.QstSize), word.Qst);
+  AppendText(table, k, "Qst", stored.QstOffset, stored.QstSize, word.Qst);
   word.Ast.clear();
-  AppendFromUtf8(table.Text(stored.AstOffset, stored.AstSize), word.Ast);
+  AppendText(table, k, "Ast", stored.AstOffset, stored.AstSize, word.Ast);
   // Category and list numbers come from the parallel classes array, not from the stored word.
   word.CN = table.classes[k - 1].CN;
   word.BN = table.classes[k - 1].BN;
